The frame tests check which commands are enabled on a screen, but not that running one gets it to the right place. A frame that sent a file-list command to the folder tree, or dropped it, would still pass. I would like coverage that enabled tree commands arrive at the tree and enabled list commands arrive at the list. A refused command should reach neither. A posted command should run only when its event is handled, and should be refused if the selection has turned it off by then.

The command-state test works on the enabled flags. With list focus and one selected row on screen 2 it expects 33006, 33007 and 33008 among the enabled ids, and on screen 4 it expects 33010 alone. Its last check runs `cmd::kSalvageFiles` on screen 4 and looks at the return value of `runCommand`. None of these checks shows where a command goes once it is allowed to run. A flag table can be perfectly correct while the step behind it sends the id to the wrong view.

The contract itself is clear. `BrowseScreenPort` says that the frame passes 33003, 33004 and 33005 to the tree and 33006 to 33008 to the list, and `FakeBrowse` already records both streams in `treeCommands` and `listCommands`. So I need no new recording code, only tests that run commands and compare those two vectors.

The final check shows the gap well. On screen 4 the present line accepts any frame whose `runCommand(33006)` returns false. A frame that called `runListCommand(33006)` and then returned false would pass today. With a check that both recorded vectors are empty, that frame leaves `listCommands` holding 33006 and fails. The comment there also speaks of a posted command, although the line calls `runCommand` directly, so I reword it to say that the command is refused and reaches neither view.

For the enabled side I want one test that runs the three list commands with one row selected and expects exactly 33006, 33007, 33008 in `listCommands`, with `treeCommands` still empty. Then it puts the focus in the tree on a scannable item for 33003, on a folder with files for 33005, and moves to screen 3 for 33004. The expected tree vector is 33003, 33005, 33004, in the order in which the commands are run. Comparing whole vectors rather than sizes catches a wrong id, a duplicate and a wrong order together. Checking that the tree is still empty after the list commands catches a frame that tells both views.

Posting deserves its own test, because it has a rule that running directly does not have. `FramePort` promises that `postCommand` runs the command if it is enabled once the event arrives, and a double-click in the list relies on that for 33008. I check that nothing has run straight after the call, and then wait for 33008 with `QTRY_COMPARE`, since delivery needs the event loop.

The interesting case is a selection that changes in between. I post 33008 with one row selected and then select two rows before any event is handled. The command-state test already establishes that two rows turn 33007 and 33008 off. After `flush()` the list must still hold the single 33008 from the first post. A frame that judged the command when it was posted would record a second 33008, so this pins the moment of the decision and not merely the outcome.

These tests repeatedly need a focus, a selection and screen 2 with fresh command states. I could set the fake's fields by hand in each place, as the command-state test does for its one-row case, but that takes three lines each time and hides what differs between the steps. Two small `Harness` helpers, one for the list and one for the tree, put the number of rows or the tree selection in the call. Both end in `showScreen(2)`, which updates the command states and the status text, so checks can follow at once. The one-row setup in the command-state test can use the list helper with the same values and the same order.

I also considered adding the routing checks to the command-state test. I prefer separate tests, because running commands there would mix two concerns, and a fresh `Harness` guarantees that the recorded vectors start empty. The description at the top of the file should mention the new coverage as well. No production code has to change, since the expectations come from the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the main frame window against a FakeBrowse inside a Harness, checking command states per
- * screen, the status line, exit and return-to-start confirmations, the settings sheet and wizard
+ * screen, the handing of commands to the tree and the list, the status line, exit and
+ * return-to-start confirmations, the settings sheet and wizard
  * round trips, routing of worker requests, question dialogs, the about box, the start page,
  * opening drives and images, and the menu. Message boxes go through a hook that records their text
  * and returns the harness's chosen reply, so no test blocks on them. Modal dialogs are driven by
@@ -97,6 +98,18 @@
         frame->updateCommandStates();
         frame->updateStatusText();
     }
+    // Shows the browse screen with the focus in the file list and `rows` rows selected.
+    void focusList(int rows) {
+        browse.focusOn = Focus::List;
+        browse.selected = rows;
+        showScreen(2);
+    }
+    // Shows the browse screen with the focus in the folder tree on an item of that state.
+    void focusTree(const TreeSelectionState& selection) {
+        browse.focusOn = Focus::Tree;
+        browse.selection = selection;
+        showScreen(2);
+    }
     // Collects enabled ids in ascending order from kFirst to kLast, the order the expected vectors
     // are written in.
     std::vector<int> enabled() {
@@ -127,9 +140,7 @@
 
         // List focus with one selected row enables extra commands; with two rows some of them turn
         // off again.
-        h.browse.focusOn = Focus::List;
-        h.browse.selected = 1;
-        h.showScreen(2);
+        h.focusList(1);
         QCOMPARE(h.enabled(), (std::vector<int>{33000, 33006, 33007, 33008, 33009, 33010}));
         h.browse.selected = 2;
         h.frame->updateCommandStates();
@@ -161,8 +172,42 @@
         }
         h.showScreen(4);
         QCOMPARE(h.enabled(), (std::vector<int>{33010}));
-        // A disabled command posted to the frame does nothing.
+        // A disabled command is refused and reaches neither view.
         QVERIFY(!h.frame->runCommand(cmd::kSalvageFiles));
+        QVERIFY(h.browse.listCommands.empty() && h.browse.treeCommands.empty());
+    }
+
+    // Enabled commands go to the view they belong to: 33003 to 33005 to the tree, 33006 to 33008
+    // to the list.
+    void enabledCommandsReachTheirView() {
+        Harness h;
+        h.focusList(1);
+        for (int id : {cmd::kSalvageFiles, cmd::kDumpFile, cmd::kPreviewFile})
+            QVERIFY(h.frame->runCommand(id));
+        QCOMPARE(h.browse.listCommands, (std::vector<int>{33006, 33007, 33008}));
+        QVERIFY(h.browse.treeCommands.empty());
+
+        h.focusTree({true, false, true, false, false}); // a scannable item
+        QVERIFY(h.frame->runCommand(cmd::kStartScan));
+        h.focusTree({true, false, false, false, true}); // a folder with files
+        QVERIFY(h.frame->runCommand(cmd::kSalvageFolder));
+        h.showScreen(3);
+        QVERIFY(h.frame->runCommand(cmd::kAbort));
+        QCOMPARE(h.browse.treeCommands, (std::vector<int>{33003, 33005, 33004}));
+    }
+
+    // A posted command is judged by the command states at the time its event is handled.
+    void postedCommandIsJudgedOnArrival() {
+        Harness h;
+        h.focusList(1);
+        h.frame->postCommand(cmd::kPreviewFile);
+        QVERIFY(h.browse.listCommands.empty()); // not run inside the call
+        QTRY_COMPARE(h.browse.listCommands, std::vector<int>{33008});
+
+        h.frame->postCommand(cmd::kPreviewFile);
+        h.focusList(2); // turns the preview off before the event is handled
+        h.frame->flush();
+        QCOMPARE(h.browse.listCommands, std::vector<int>{33008});
     }
 
     void statusTextCountsRows() {
